`repcli titles` lists every open title of a customer, so support staff who chase long-overdue debts must pick them out and add up the amounts by hand. Add an option `--min-late DIAS` that lists only titles at least that many days late, with the closing total covering just those. Refuse values that are not whole numbers from 1 up, and refuse the option together with `--slip`.

Without `--slip`, the loop in `runTitles` prints a line for each row of `titles` and adds its `VALOR` to `total`, and after the loop `titles.size()` is passed to `queries::OpenTitlesTotalLine`. The days-late figure is already read from `Atraso` for each row, but it is only printed. Someone who wants the debts that are a month or more late has to filter the tab-separated output, and the closing line is then wrong for that selection because it still counts and sums the whole list.

I put the filter in this loop and leave the query alone. `LoadCustomerTitles` returns the customer's open titles, and the `--slip` branch needs that full set to find a document whatever its lateness. The row already carries the value to compare, so skipping a row before its amount is added keeps the lines and the total consistent. The count can no longer come from `titles.size()`, so a separate `listed` counter goes up with each title printed. I choose a threshold in days over a plain overdue flag because `--min-late 1` already expresses "anything overdue".

A null `Atraso` is printed as an empty cell today. `toInt()` on a null variant gives 0, and since the threshold is at least 1, such a title drops out of a filtered list without a special case. The comparison only applies when the option is given, so a plain listing still shows titles with a null, zero or negative `Atraso`. If no title qualifies, the heading is followed by the total line for a count of 0, which `OpenTitlesTotalLine` documents as empty text.

The number goes through `ParseInteger`, which throws `ConversionError` for malformed or empty text. That call comes before the function's general error handling, so I catch the exception on the spot and pass its Portuguese message to `repcli::usageError`, because a bad argument is a usage error and not a failure of the data file. Zero and negative numbers get their own message. Combining the option with `--slip` has no sensible meaning, as a slip is asked for by document number, so it joins the condition that prints the usage text, and that text shows the two forms as alternatives.

Take a customer with three titles: 1000.00 at 45 days late, 234.50 at 10 days, and 500.00 with a null `Atraso`. The present loop lists all three, with a `total` of 1734.50 and a count of 3, and the new loop does the same when the option is absent. With `--min-late 30` it lists only the first title, with a `total` of 1000.00 and a count of 1. A test should pin down both cases, a title exactly 30 days late being kept, and the refusal of `0`, `abc` and the combination with `--slip`.

@@ -19,7 +19,7 @@
 namespace {
 
 const char kTitlesUsage[] =
-    "  repcli titles --app-dir PASTA --customer CODIGO [--slip DOCUMENTO --out ARQUIVO]";
+    "  repcli titles --app-dir PASTA --customer CODIGO [--min-late DIAS | --slip DOCUMENTO --out ARQUIVO]";
 
 // Writes the message to standard error and returns 1 for use in return statements.
 int fail(const QString& message)
@@ -37,10 +37,21 @@
     const QString slip = options.value(QStringLiteral("slip")).trimmed();
     const QString out = options.value(QStringLiteral("out")).trimmed();
     // --slip and --out go together: giving only one of them makes the two isEmpty results differ
-    // and gives the usage message.
+    // and gives the usage message. --min-late filters the listing, so it does not go with --slip.
+    const bool onlyLate = options.has(QStringLiteral("min-late"));
     if (!options.positional().isEmpty() || dir.isEmpty() || customer.isEmpty() ||
-        slip.isEmpty() != out.isEmpty())
+        slip.isEmpty() != out.isEmpty() || (onlyLate && !slip.isEmpty()))
         return repcli::usageError(QStringLiteral("uso:%1").arg(QLatin1StringView(kTitlesUsage).mid(1)));
+    int minLate = 0;
+    if (onlyLate) {
+        try {
+            minLate = ParseInteger(options.value(QStringLiteral("min-late")));
+        } catch (const ConversionError& error) {
+            return repcli::usageError(error.message());
+        }
+        if (minLate < 1)
+            return repcli::usageError(QStringLiteral("--min-late exige um número de dias a partir de 1."));
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("rep.server.info=false"));
     AppContext app;
     app.SetAppDir(dir);
@@ -58,19 +69,25 @@
             QTextStream& text = repcli::out();
             text << "Número Documento\tEmissão\tVencimento\tValor\tDias de atraso\n";
             double total = 0;
-            // Without --slip, every open title is listed and its VALOR added to the total for the
-            // closing line; a null Atraso leaves the days-late cell empty.
+            int listed = 0;
+            // Without --slip, every open title is listed, or with --min-late those at least that
+            // many days late. The VALOR of each listed title is added to the total for the closing
+            // line; a null Atraso leaves the days-late cell empty.
             for (int i = 0; i < titles.size(); ++i) {
+                const QVariant late = titles.value(i, QStringLiteral("Atraso"));
+                // A null Atraso reads as 0 here, below any accepted --min-late.
+                if (onlyLate && late.toInt() < minLate)
+                    continue;
                 const double value = titles.value(i, QStringLiteral("VALOR")).toDouble();
                 total += value;
-                const QVariant late = titles.value(i, QStringLiteral("Atraso"));
+                ++listed;
                 text << titles.value(i, QStringLiteral("NUMERO")).toString() << '\t'
                      << titles.value(i, QStringLiteral("EMISSAO")).toString() << '\t'
                      << titles.value(i, QStringLiteral("VENCIMENTO")).toString() << '\t'
                      << FormatNumber(2, true, false, value) << '\t'
                      << (late.isNull() ? QString() : QString::number(late.toInt())) << '\n';
             }
-            text << queries::OpenTitlesTotalLine(total, titles.size()) << Qt::endl;
+            text << queries::OpenTitlesTotalLine(total, listed) << Qt::endl;
             return 0;
         }
         int row = -1;
